When the bus unit tests fail, some messages do not say what went wrong. A wait for watcher calls that times out reports only a false value, without the calls that did arrive. A failing TLS options case leaves out the key password, so two of the cases look the same. Failure output should carry these facts, so that one failed run is enough to start diagnosing.

WaitFor in Calls returns the plain bool that Cv.wait_for gives back. When the 10 seconds run out, the caller learns that the predicate is still false and nothing else, although Seen holds exactly what a maintainer would want to know. An empty list points to a dispatcher that delivers nothing, while a partly filled one points to a single lost message or a watcher that is skipped. A race of this kind may be hard to reproduce, so the first failure should already tell these situations apart.

The TLS loop has a similar gap. Its failure text joins CaLocation, CertificateLocation and KeyLocation with slashes and omits KeyPassword. The last two entries of Cases differ in their inputs only by that password, so a mismatch in either of them is labelled ca/cert/key. The printed option lists do give a hint, but the label is there to identify the input, and here it does not.

For the wait I let WaitFor return testing::AssertionResult, which GoogleTest accepts wherever a boolean assertion takes its condition and whose message it prints on failure. The callers probably all use it inside ASSERT_TRUE, in which case they need no change; a caller that stored the result in a bool would need none either, because the conversion is implicit. The alternative is to stream C.Get() at each call site, but that repeats the same text, and it reads the list after the lock has been released. A call arriving late could then appear in the output and make the timeout look wrong. Building the message inside WaitFor, while L still holds M, describes the same state that the predicate last saw. The success path, the 10 second limit and the predicate stay as they are.

Suppose WaitFor(2) is called and only "bad" is ever recorded. Today the result is false with no further detail. With the new return value the failure reads: waited 10 seconds for 2 calls, got 1: { "bad" }. With nothing recorded it reports got 0 and an empty list. For the TLS cases, the input with the password "pw" is labelled ca/cert/key today, the same as the input without one. Printed as a quoted list, the two become { "ca", "cert", "key", "pw" } and { "ca", "cert", "key", "" }. The quotes also make an unset value visible as an empty string, where the slashes leave a gap that is easy to misread.

I use testing::PrintToString for both lists, since it already quotes strings and handles an empty vector, so no formatting helper is needed. The password in these cases is a dummy literal, so printing it is harmless. The comment above WaitFor has to change, because it says that the function returns false. No expectation is altered, and a passing run prints nothing new. I see no need for a separate test of the timeout message, since it would have to sit through the full 10 seconds.

@@ -35,11 +35,19 @@
         Seen.push_back(S);
         Cv.notify_all();
     }
-    // Returns false after 10 seconds, so a lost message fails the test instead of hanging it. The
+    // Gives a failure after 10 seconds, so a lost message fails the test instead of hanging it. The
     // condition is checked before sleeping, so calls that came in earlier count too.
-    bool WaitFor(size_t N) {
+    testing::AssertionResult WaitFor(size_t N) {
+        constexpr std::chrono::seconds Limit{10};
         std::unique_lock<std::mutex> L(M);
-        return Cv.wait_for(L, std::chrono::seconds(10), [&] { return Seen.size() >= N; });
+        if (Cv.wait_for(L, Limit, [&] { return Seen.size() >= N; }))
+            return testing::AssertionSuccess();
+        // The lock is still held here, so the message shows the calls as they were when the wait
+        // gave up. An empty list means that nothing was delivered, a shorter one that some calls
+        // were lost.
+        return testing::AssertionFailure() << "waited " << Limit.count() << " seconds for " << N
+                                           << " calls, got " << Seen.size() << ": "
+                                           << testing::PrintToString(Seen);
     }
     // Returns a copy, so the caller can compare it without holding the lock.
     std::vector<std::string> Get() {
@@ -213,9 +221,13 @@
         {{"ca", "cert", "key", ""}, With({{"security.protocol", "ssl"}})},
         {{"ca", "cert", "key", "pw"}, With({{"ssl.key.password", "pw"}, {"security.protocol", "ssl"}})},
     };
+    // The message shows all four inputs, as the last two cases differ only in the password. They
+    // are printed in quotes, so one that is not set stands out as an empty string.
     for (const auto &C : Cases)
         EXPECT_EQ(KafkaSecurityOptions(C.In), C.Out)
-            << C.In.CaLocation << "/" << C.In.CertificateLocation << "/" << C.In.KeyLocation;
+            << "CA, certificate, key, password: "
+            << testing::PrintToString(std::vector<std::string>{C.In.CaLocation, C.In.CertificateLocation,
+                                                               C.In.KeyLocation, C.In.KeyPassword});
 }
 
 TEST(EventBusManager, DisabledBusStartsNothingAndStopsSilently) {
